The MIDI clean-up tests only call the form of `applyMidiBufferCommands` that makes its own working buffer. The form that filters through a caller-owned scratch buffer has no direct check, and no test sends a second block through the same buffer or the same queue. An event left over from an earlier block would therefore go unnoticed. Please check that the scratch form gives the same events as the plain one, and that a reused buffer or queue treats the next block correctly. The test for empty and unknown commands should also compare the events themselves, not only their number.

The header declares two overloads of `applyMidiBufferCommands`. One takes the commands, their count and the block, and the other also takes a `juce::MidiBuffer` that the caller owns and describes itself as the same operation filtered through that buffer. The tests that pass command numbers directly use only the three-argument form. `MidiBufferCommandQueue` has its own `scratch` member, reserved up front so that the audio thread need not allocate, so the four-argument form is probably the one that runs in production.

A working buffer that outlives one call brings a risk that a fresh one does not have. If it isn't emptied at the right moment, events kept from one block can turn up in the next. The queue test applies its start-of-block list successfully once and then stops, so it can't notice such a leak. The three-argument calls can't notice it either, because they never hand over a buffer that has been used before.

The check for empty and unknown commands is also weaker than its name. It asserts that four events remain after the call, but a block whose events had moved to other positions or changed their bytes would still contain four. Since the point of that test is that nothing changes, I want it to compare positions and bytes with an untouched `sampleBlock()`. The existing count stays in place, so nothing is loosened.

Several places now need to compare whole blocks, so I put that comparison into one helper beside `sampleBlock()`. It asserts equal sizes first, because indexing past the shorter list would be undefined, and then compares each sample position and the raw bytes of each message. The index goes into the failure text, since "event 57" is far more useful than a bare mismatch among 131 events. The bytes are widened to `int` so that a failure prints them as numbers rather than characters.

I considered comparing the `data` arrays of the two `juce::MidiBuffer` objects directly. That would be shorter, but it would tie the tests to the packed storage layout and would only say that something differs. Going through `eventsOf`, which the tests already use, keeps the comparison at the level of positions and messages.

For the drop-then-all-off case, the plain result is already checked in detail: the all-notes-off message at sample 0, the 128 note-offs, then the pitch wheel at 50 and the controller at 300. Repeating those assertions for the scratch form would add length without adding strength. I run the same two commands on a second `sampleBlock()` with a scratch buffer and require the outcome to equal the block that has just been checked. Both must then hold 131 identical events in the same order.

Reuse deserves a test of its own, with a second block that differs from the first. With `dropNoteEvents` alone, the sample block loses its notes at 100 and 200 and keeps the events at 50 and 300. I then pass a block with a note-on at 10 and a controller at 20 through the same scratch buffer. The right answer is one event, at position 20. If the survivors of the first block leaked in, there would be three events, and the size assertion would fail. Today no test gives a used scratch buffer to this function, so that fault would pass.

The queue needs the same question asked through its own interface. After the successful apply, the list is empty and `midi` holds the cleaned block. Calling `queueNoteCleanUp()` again must fill the list afresh, since the header promises each command once for the next block start and the earlier pair is gone. Applying it to a new `sampleBlock()` must then give exactly what `midi` holds, and the list must be empty once more. This covers two faults at once: a queue that refuses to refill after its first use, and a scratch member that carries events across blocks.

I avoid one tempting case, which is handing over a scratch buffer that I have filled with arbitrary events beforehand. The header does not say whether the function empties the buffer before use or afterwards, so such a test could demand more than is promised. Using the same buffer for two consecutive calls is different, because a member that serves one block after another is used in just that way. For the same reason I assert nothing about what the scratch buffer contains after a call.

The comment at the top of the file also has to follow. It says that the first tests pass command numbers straight to the function and that the last one applies the queue for real, which would no longer describe the scratch buffer or the second block. Its statement that all tests start from the same four-event block remains true, because the reuse test also begins with `sampleBlock()` and only then moves on to its smaller block.

@@ -1,8 +1,9 @@
 /*
  * Checks the commands that clean up a MIDI block and the queue that carries them. The first tests
- * pass command numbers straight to applyMidiBufferCommands and compare the buffer before and
- * after. The last one fills the queue, tries to apply it while another thread holds the lock, then
- * applies it for real. All of them start from the same four-event block.
+ * pass command numbers straight to applyMidiBufferCommands, with and without a scratch buffer of
+ * their own, and compare the buffer before and after. The last one fills the queue, tries to apply
+ * it while another thread holds the lock, then applies it for real to two blocks in turn. All of
+ * them start from the same four-event block.
  */
 #include <gtest/gtest.h>
 #include "engine/MidiCommandQueue.h"
@@ -30,6 +31,24 @@
     midi.addEvent (juce::MidiMessage::noteOff (3, 62), 200);
     midi.addEvent (juce::MidiMessage::controllerEvent (2, 7, 100), 300);
     return midi;
+}
+
+std::vector<int> bytesOf (const juce::MidiMessage& message)
+{
+    // As ints, so that a failure prints numbers and not characters.
+    return { message.getRawData(), message.getRawData() + message.getRawDataSize() };
+}
+
+void expectSameEvents (const juce::MidiBuffer& actual, const juce::MidiBuffer& expected)
+{
+    const auto actualEvents = eventsOf (actual);
+    const auto expectedEvents = eventsOf (expected);
+    ASSERT_EQ (actualEvents.size(), expectedEvents.size());
+    for (size_t i = 0; i < expectedEvents.size(); ++i)
+    {
+        EXPECT_EQ (actualEvents[i].first, expectedEvents[i].first) << "event " << i;
+        EXPECT_EQ (bytesOf (actualEvents[i].second), bytesOf (expectedEvents[i].second)) << "event " << i;
+    }
 }
 } // namespace
 
@@ -59,6 +78,12 @@
     EXPECT_TRUE (events[129].second.isPitchWheel());
     EXPECT_EQ (events[130].first, 300);
     EXPECT_TRUE (events[130].second.isController());
+
+    // Filtering through a caller-owned scratch buffer must give the same block.
+    auto filtered = sampleBlock();
+    juce::MidiBuffer scratch;
+    applyMidiBufferCommands (commands, 2, filtered, scratch);
+    expectSameEvents (filtered, midi);
 }
 
 TEST (MidiBufferCommands, EmptyAndUnknownCommandsChangeNothing)
@@ -68,8 +93,38 @@
     {
         auto midi = sampleBlock();
         applyMidiBufferCommands (commands.data(), (int) commands.size(), midi);
+        expectSameEvents (midi, sampleBlock());
+
+        auto filtered = sampleBlock();
+        juce::MidiBuffer scratch;
+        applyMidiBufferCommands (commands.data(), (int) commands.size(), filtered, scratch);
+        expectSameEvents (filtered, sampleBlock());
+
         EXPECT_EQ (eventsOf (midi).size(), 4u);
     }
+}
+
+TEST (MidiBufferCommands, ReusedScratchCarriesNothingIntoTheNextBlock)
+{
+    juce::MidiBuffer scratch;
+    const int commands[] = { dropNoteEvents };
+
+    auto first = sampleBlock();
+    applyMidiBufferCommands (commands, 1, first, scratch);
+    const auto firstEvents = eventsOf (first);
+    ASSERT_EQ (firstEvents.size(), 2u);
+    EXPECT_EQ (firstEvents[0].first, 50);
+    EXPECT_EQ (firstEvents[1].first, 300);
+
+    // Survivors of the first block would show up here beside the controller.
+    juce::MidiBuffer second;
+    second.addEvent (juce::MidiMessage::noteOn (1, 64, 0.5f), 10);
+    second.addEvent (juce::MidiMessage::controllerEvent (1, 1, 20), 20);
+    applyMidiBufferCommands (commands, 1, second, scratch);
+    const auto secondEvents = eventsOf (second);
+    ASSERT_EQ (secondEvents.size(), 1u);
+    EXPECT_EQ (secondEvents[0].first, 20);
+    EXPECT_TRUE (secondEvents[0].second.isController());
 }
 
 TEST (MidiBufferCommandQueue, QueuesOnceAndTheAudioSideSkipsWhileLocked)
@@ -94,4 +149,11 @@
     // 129 added events plus the two survivors.
     EXPECT_EQ (eventsOf (midi).size(), 131u);
     EXPECT_TRUE (queue.startOfBlockCommands.isEmpty());
+
+    // The emptied queue takes the commands again, and an equal block comes out equal.
+    queue.queueNoteCleanUp();
+    auto next = sampleBlock();
+    queue.applyIfFree (queue.startOfBlockCommands, next);
+    expectSameEvents (next, midi);
+    EXPECT_EQ (queue.startOfBlockCommands.size(), 0);
 }
